In the blocked-centre and isolated-queen-pawn terms, the weight of a rule is scattered. The score pair is summed in one statement, while the matching centre attack and defence units are written to the evaluation state by separate calls beside it. The isolated-pawn code also spells out squares and square colours once for White and once for Black, although the opening comment says each colour's sets are seen through RelativeSet. Tuning or mirroring a rule is therefore easy to get half right. Each rule should state its score and units together, once for both colours, with all resulting scores and units unchanged.

Both terms produce two kinds of output. One is a ScorePair that is returned, and the other is a change to the colour's centre ZoneUnits. At present the helpers build the pair in a local `s` and write the units to `evaluation.zone_units[colour][CENTRE]` through Bump as they go. A single rule such as the blocked d- or e-pawn therefore needs three statements: one for {-18, -28}, one for -6 attack and one for -4 defence.

The cause of the awkwardness is that no value stands for "what this rule is worth". Someone who tunes the locked c-pawn has to change {-25, -25} in one statement and -4 in the next, and nothing ties the two together. The helpers also need a mutable EvaluationState only for those writes, although everything they decide comes from the Board and the colour.

The second problem is the view. BlockedCentreOf turns its sets with RelativeSet and then tests fixed squares, as the opening comment promises. IsolatedQueenPawnPieces does not: it picks D4 or D5, DARK_SQUARES or LIGHT_SQUARES, and D1 to D3 or D8 to D6 with conditionals on the colour. IsolatedQueenPawnTerm does the same for the pawn's square. Each of those conditionals is a place where Black can drift away from White.

I introduce a small struct, CentreEffect, that holds a score from the colour's own side together with an attack and a defence change. Its `+=` lets a helper add up several rules just as it adds up pairs now. Each rule then becomes one expression, for example `CentreEffect{{-18, -28}, -6, -4}`, so the explanatory comments above the rules stay true as they stand.

One function, Apply, takes over what Bump does. It adds the two unit changes to the colour's centre zone, narrows the sums to 16 bits, and returns the score from White's view, negated for Black. The helpers no longer take the evaluation state, so they only read the board and return a value. The sign rule, which today appears as a subtraction in one term and a conditional in the other, then exists once.

I considered keeping Bump and only gathering the numbers into named constants. That would put the weights side by side, but each rule would still need a statement per field, and it would remain possible to use one constant and forget its partner. Putting the units inside ScorePair is not an option either, because that type belongs to the whole evaluation and its meaning is a score in two styles.

Accumulating before narrowing is safe. Today every Bump narrows on its own, while Apply sums the changes in int and narrows once per field. Narrowing to std::int16_t keeps the value modulo 65536, so both routes end in the same number. The score behaves in the same way, since ScorePair also wraps at 16 bits, and adding White's score to the negated Black score equals the present subtraction.

Take White with pawns on D2 and E2, pieces on D3 and E3, no c-pawn rule in play, and centre units of 10 attack and 10 defence. The present code sums {-18, -28} twice to {-36, -56} and moves attack from 10 to 4 to -2 and defence from 10 to 6 to 2. In the new code the helper returns {-36, -56} with -12 and -8, and Apply writes -2 and 2. The outcome is identical.

For the isolated pawn, the mirror has to carry the square colour as well as the square. D5 is light and D4 is dark, and turning the board upside down swaps the two colours, so a black bishop on a light square lands on a dark one. Testing `RelativeSet(colour, own.bishops) & DARK_SQUARES` is therefore right for both sides, and the rook test needs only D1, D2 and D3.

The bishop attack query is the one part that should not be mirrored. BishopAttacksFrom works on the real occupancy and takes a real square, so the loop keeps visiting the actual bishops and compares their attacks with the pawn's actual square. RelativeSquare turns D4 into D5 for Black, which gives the same `pawn` value as the conditional does now. I leave that loop alone, since replacing it with a query from the pawn's square would be a separate simplification.

As a second example, Black has the isolated pawn on D5, a bishop on E6 that attacks it, and a rook on D8. Today the code adds {0, -2} with 2 defence for the bishop and {6, 6} with 2 defence for the rook, which makes {6, 4} and 4 defence before the material part. With the new code E6 is seen as E3, a dark square, and D8 as D1, so the effect is again {6, 4} with 4 defence. The material score is added to it, and Apply negates the total.

When both sides have the pawn, the score stays empty and each centre defence loses 6. I express that as an effect with an empty score and ignore what Apply returns. The detection becomes one mask: the isolated pawns that are not doubled, seen from the colour and tested on D4. Doubled pawns stay excluded exactly as before. The pawn evaluation adds the results of both terms to its own sum, and their signatures do not change, so it needs no adjustment.

Tests should pin both outputs, because a test of the score alone would miss a lost unit change. Useful positions are both centre pawns blocked, the c-pawn rule with and without the D4 and D5 lock, and an isolated pawn with an attacking bishop, a bishop of the right colour that does not attack, and a rook behind. Each position should also run with the board mirrored and the colours swapped, expecting the negated score and the same units on the other colour. A case with the pawn on both sides should expect an empty score and -6 defence for each.

@@ -1,9 +1,9 @@
 /*
  * Computes the two opening and middlegame pawn terms that depend on pieces as well as pawns. Each
  * colour's sets go through RelativeSet for that colour and are then tested on fixed squares such
- * as D2, C3 and D5. Black's part is subtracted from White's. Besides the score, both terms lower
- * or raise that colour's centre zone units directly. The isolated-pawn term scores only when
- * exactly one side has such a pawn; when both do, only the units change.
+ * as D2, C3 and D5. Black's part is subtracted from White's. Each rule gives its score and its
+ * centre zone units as one CentreEffect, and only Apply writes the units. The isolated-pawn term
+ * scores only when exactly one side has such a pawn; when both do, only the units change.
  */
 #include "evaluation/pawn_structure_terms.h"
 
@@ -13,70 +13,79 @@
 
 namespace {
 
-// The sum is computed in int and narrowed back to 16 bits.
-void Bump(std::int16_t& field, int n) { field = std::int16_t(field + n); }
+// What a rule is worth to one colour: a score from that colour's own side, and the change to the
+// attack and defence units of its centre zone.
+struct CentreEffect {
+  ScorePair score;
+  int attack = 0;
+  int defence = 0;
 
-ScorePair BlockedCentreOf(EvaluationState& evaluation, const Board& board, int colour) {
+  CentreEffect& operator+=(const CentreEffect& other) {
+    score += other.score;
+    attack += other.attack;
+    defence += other.defence;
+    return *this;
+  }
+};
+
+// Adds the units to the colour's centre zone and returns the score from White's view. The unit
+// sums are computed in int and narrowed back to 16 bits.
+ScorePair Apply(EvaluationState& evaluation, int colour, const CentreEffect& effect) {
+  ZoneUnits& centre = evaluation.zone_units[colour][CENTRE];
+  centre.attack = std::int16_t(centre.attack + effect.attack);
+  centre.defence = std::int16_t(centre.defence + effect.defence);
+  return colour == WHITE ? effect.score : -effect.score;
+}
+
+CentreEffect BlockedCentreOf(const Board& board, int colour) {
   const PieceSet& own_pieces = board.Pieces(colour);
   const Bitboard own = RelativeSet(colour, own_pieces.pawns);
   const Bitboard enemy = RelativeSet(colour, board.Pieces(colour ^ 1).pawns);
   const Bitboard occupied = RelativeSet(colour, board.occupied);
   const Bitboard own_pieces_only = RelativeSet(colour, own_pieces.all & ~own_pieces.pawns);
-  ZoneUnits& centre = evaluation.zone_units[colour][CENTRE];
   const auto on = [](Bitboard set, int square) { return (set & SquareBit(square)) != 0; };
-  ScorePair s;
+  CentreEffect s;
   // For the d- and e-pawns on their home squares, square + 8 is the square in front. Any piece or
   // pawn there costs {-18, -28} and takes 6 from centre attack and 4 from centre defence, so both
   // blocked give {-36, -56}.
   for (const int square : {D2, E2}) {
     if (on(own, square) && on(occupied, square + 8)) {
-      s += ScorePair{-18, -28};
-      Bump(centre.attack, -6);
-      Bump(centre.defence, -4);
+      s += CentreEffect{{-18, -28}, -6, -4};
     }
   }
   // The c-pawn at home behind its own piece costs more when the d-pawns are locked on D4 against
   // D5: {-25, -25} and -4 attack, against {-8, -10} and -2 otherwise.
   if (on(own, C2) && on(own_pieces_only, C3)) {
     if (on(own, D4) && on(enemy, D5)) {
-      s += ScorePair{-25, -25};
-      Bump(centre.attack, -4);
+      s += CentreEffect{{-25, -25}, -4, 0};
     } else {
-      s += ScorePair{-8, -10};
-      Bump(centre.attack, -2);
+      s += CentreEffect{{-8, -10}, -2, 0};
     }
   }
   return s;
 }
 
 // The bishop that can defend the pawn, and the rook behind it.
-ScorePair IsolatedQueenPawnPieces(EvaluationState& evaluation, const Board& board, int colour) {
+CentreEffect IsolatedQueenPawnPieces(const Board& board, int colour) {
   const PieceSet& own = board.Pieces(colour);
-  // D4 is a dark square and D5 a light one, so pawn_colour_squares is the colour of the pawn's own
-  // square.
-  const int pawn = colour == WHITE ? D4 : D5;
-  const Bitboard pawn_colour_squares = colour == WHITE ? DARK_SQUARES : LIGHT_SQUARES;
-  ZoneUnits& centre = evaluation.zone_units[colour][CENTRE];
-  ScorePair s;
+  // Seen from its own side the pawn always stands on D4, a dark square. Only the attack query
+  // needs the real square.
+  const int pawn = RelativeSquare(colour, D4);
+  CentreEffect s;
   // The check runs only if some bishop stands on the pawn's colour. The loop then asks whether any
   // bishop attacks the pawn square: yes gives {0, -2} and +2 defence, no gives {0, 1} and +1.
-  if (own.bishops & pawn_colour_squares) {
+  if (RelativeSet(colour, own.bishops) & DARK_SQUARES) {
     bool defends = false;
     for (Bitboard rest = own.bishops; rest != 0;) {
       const int square = FindHighestBit(rest);
       rest ^= SquareBit(square);
       defends = defends || (board.BishopAttacksFrom(square) & SquareBit(pawn)) != 0;
     }
-    s += defends ? ScorePair{0, -2} : ScorePair{0, 1};
-    Bump(centre.defence, defends ? 2 : 1);
+    s += defends ? CentreEffect{{0, -2}, 0, 2} : CentreEffect{{0, 1}, 0, 1};
   }
   // A rook on any of the three squares behind counts, whatever stands between it and the pawn.
-  const Bitboard behind = colour == WHITE ? SquareBit(D1) | SquareBit(D2) | SquareBit(D3)
-                                          : SquareBit(D8) | SquareBit(D7) | SquareBit(D6);
-  if (own.rooks & behind) {
-    s += ScorePair{6, 6};
-    Bump(centre.defence, 2);
-  }
+  const Bitboard behind = SquareBit(D1) | SquareBit(D2) | SquareBit(D3);
+  if (RelativeSet(colour, own.rooks) & behind) s += CentreEffect{{6, 6}, 0, 2};
   return s;
 }
 
@@ -94,29 +103,32 @@
 }  // namespace
 
 ScorePair BlockedCentreTerm(EvaluationState& evaluation, const Board& board) {
-  return BlockedCentreOf(evaluation, board, WHITE) - BlockedCentreOf(evaluation, board, BLACK);
+  ScorePair s;
+  for (int colour = WHITE; colour <= BLACK; ++colour)
+    s += Apply(evaluation, colour, BlockedCentreOf(board, colour));
+  return s;
 }
 
 ScorePair IsolatedQueenPawnTerm(EvaluationState& evaluation, const Board& board) {
   bool iqp[2];
   for (int colour = WHITE; colour <= BLACK; ++colour) {
     const PawnBlock& block = evaluation.pawns[colour];
-    const Bitboard d_pawn = SquareBit(colour == WHITE ? D4 : D5);
     // Only a d-pawn on D4 (White) or D5 (Black) counts, and only if it is isolated and not
     // doubled.
-    iqp[colour] = (block.isolated & d_pawn) && !(block.doubled & d_pawn);
+    const Bitboard candidates = RelativeSet(colour, block.isolated & ~block.doubled);
+    iqp[colour] = (candidates & SquareBit(D4)) != 0;
   }
   // An isolated queen's pawn on each side cancels in the score; only both centre defences lose 6.
   if (iqp[WHITE] && iqp[BLACK]) {
     for (int colour = WHITE; colour <= BLACK; ++colour)
-      Bump(evaluation.zone_units[colour][CENTRE].defence, -6);
+      Apply(evaluation, colour, CentreEffect{{}, 0, -6});
     return {};
   }
   if (!iqp[WHITE] && !iqp[BLACK]) return {};
   // Exactly one side has the pawn here. Its score is computed from its own side and negated for
   // Black.
   const int colour = iqp[WHITE] ? WHITE : BLACK;
-  const ScorePair s = IsolatedQueenPawnByMaterial(int(board.total_piece_points)) +
-                      IsolatedQueenPawnPieces(evaluation, board, colour);
-  return colour == WHITE ? s : -s;
+  CentreEffect s = IsolatedQueenPawnPieces(board, colour);
+  s.score += IsolatedQueenPawnByMaterial(int(board.total_piece_points));
+  return Apply(evaluation, colour, s);
 }
